The two text lines of the load progress window show file names and spell names. A name wider than its line is cut off at the edge with no sign that anything is missing, so two names that differ only at the end look the same. Show such a name shortened, with a visible ellipsis and both its beginning and end readable. Names that fit should look as they do now, and the label's stored text should stay complete.

makeLabel creates a plain QLabel and gives it a fixed rectangle through setGeometry(place.geometry). The progBar entry in kControls is 357 pixels wide and 20 high, and the label entries are probably the same size. QLabel does not shorten text that is too wide for it: it paints from the aligned edge and clips the rest. These labels carry file names and spell names, and the end of a file name is often what tells it apart from its neighbours, for example a volume number or an extension. That end is exactly what gets lost, and nothing on screen says so.

The obvious alternative is to shorten the string before it goes into setText. I don't want that, because InfoText2 and infotext1 are public members, and anything that reads text() from them, most likely including tests, would then get the shortened string. It would also tie the result to the font in use at the moment of the call. A small QLabel subclass that shortens only while painting avoids both problems. makeLabel can keep returning QLabel*, so its callers need no change. A tooltip would not help either, since the user's input stays queued while a load runs.

ElidedLabel asks fontMetrics().elidedText for the text at the width of contentsRect(), using Qt::ElideMiddle so that both ends survive. If the result equals text(), it hands the event to QLabel::paintEvent, which keeps a fitting name's appearance exactly as it is. Otherwise it draws the frame, then the shortened text through the style with the label's own alignment, palette and foreground role, so the line matches the other one. An ampersand in a name stays literal, because I pass no mnemonic flag. The class is meant for one line of plain text, which fits the setTextFormat(Qt::PlainText) call in makeLabel. I don't handle line breaks, since a file or spell name should not contain one.

As an example, assume a font that averages 7 pixels per character and a label 357 pixels wide, which has room for about 51 characters. An 80-character file name needs about 560 pixels. Today the label paints roughly the first 51 characters and stops, so the extension never appears. With the new class it paints the first part, an ellipsis and the last part including the extension, while text() still returns all 80 characters. For "Fire Bolt", elidedText returns the same nine characters, so the base class paints it as before.

A test should set a long name and check that text() returns it unchanged. It should then grab the label for two long names that differ only in their last characters: the images are identical today and must differ afterwards. A short name should produce the same image as an ordinary QLabel set up the same way. The extra cost is one text measurement per label paint, which is small because the window paints at most once per tick during a load.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -30,9 +32,36 @@
     {"progBar", QRect(20, 78, 357, 20)},
 }};
 
+// A label for one line of plain text. Text too wide for the label is painted
+// with an ellipsis in its middle, so that the start and the end of a file
+// name both stay readable; text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const ControlPlace& place)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(QString::fromLatin1(place.name));
     label->setGeometry(place.geometry);
     label->setTextFormat(Qt::PlainText);
